Several item factory tests cannot fail for the mistakes they are meant to catch. A piece carrying the mesh of another part passes, and so does an item with no vertices. A slice that leaves one half empty can pass, as can copies of a piece that move round the axis without turning. When a look or an inside is unknown, the good name beside it could be lost too. Please make these tests catch such cases without weakening any existing check, so that a broken item template shows up here and not in the game.

These tests describe what a built item has to look like, but in several places the condition they check is weaker than what their comments or names promise. None of this means the factory is wrong today. It means that if the factory went wrong in one of these ways, the suite would probably stay green. I want each of these places to fail for the mistake it is about, and I leave the existing tolerances and limits alone.

The clearest case is the mesh lookup for shipped pieces. `checked` is one `std::set` for the whole item, filled with `piece.made.mesh.get()` from every part, and each built child only has to have its `sharedMesh()` somewhere in it. Take an item whose first part has mesh M1 and whose second part has mesh M2. If both children are built with M1, `checked` is {M1, M2}, `checked.count(M1)` is 1 both times, and nothing notices that M2 is never used. The collider check does not help, because it only compares the collider with the filter on the same child.

I replace the set with one `std::multiset` per part, holding a piece's mesh once for each pose that `ItemFactory::Copies` returns. Each built child looks up its mesh by address in its own part's multiset and uses up one entry. In the example the first part's multiset is {M1} and the second's is {M2}, so the second child finds nothing and the check fails. Inside a part holding one copy each of M1 and M2, two children with M1 also fail, since the first one takes the only M1 entry. This covers everything the old check covered, because a mesh that is not the loader's is in none of the multisets.

I could go further and compare children with pieces strictly in order, but that assumes the factory places all copies of one piece before the next piece. That is probably so, yet these tests do not state it, and I don't want to fix an order by accident. The price is that two pieces of the same part that exactly exchange their meshes still pass. I accept that. Counting through `ItemFactory::Copies` also means I need no second rule for how many children a piece gives.

`Extent` has a quieter problem. If its loops meet no vertex, `first` stays true and the default `Bounds` is returned, which is probably a point at the origin. A caller that checks the centre against zero and the size against upper limits would then accept an item with nothing in it. An `EXPECT_FALSE(first)` just before the return makes every measurement say whether anything was measured. Putting it in the helper is better than repeating it in the callers, and a non-fatal expectation works there although the function returns a value.

The slicing test asserts that there is a hull, that neither half has open edges, and that the volumes add up within 2 percent. An empty half probably has no open edges, and it contributes zero volume. For a piece of volume 0.010 with an upper half of 0.010 and an empty lower half, the sum is 0.010 and the check passes, although nothing was cut. I now require each half to have a volume above zero, so the lower half in that example fails. The slicer probably refuses such a cut already by returning no hull, but the test should not lean on that. I keep the bound at zero because the plane goes through the middle of the box and not through the middle of the volume, so the split can be quite uneven.

The copies test checks where each candle stands, but not which way it faces. `ItemFactory::Copies` is documented to turn copy k by k times its turn, and `Pose` carries a `rotation` that the position comparison ignores. With a turn of 90, the second copy's rotation should take +x to (0, 0, -1), in line with the way its position moves. If the rotation were left as identity, +x would stay (1, 0, 0) and the present loop would still pass. The new loop compares the turned +x with the expected outward direction for all four copies.

I check both the pose and the child's `localRotation()`, because a correct pose is of no use if the build drops it. Comparing directions is safer than comparing quaternions, since a quaternion and its negative describe the same rotation. I use a tolerance of 1e-4 here because the values come from trigonometry on angles up to 270 degrees and are compared at unit length.

Finally, the test for unknown names checks that the wrong look and the wrong inside fall back to the first of their kind, but it says nothing about the correct name next to each. A fallback that replaced both materials of a piece would pass. I add that the tier keeps `pink-sponge` as its cut face and that the candles keep the `wax-red` skin. I also check every candle copy for both the fallback and the kept skin, since today only the first copy is looked at.

All of this stays within the fixtures, accessors and helpers the tests already have, and it adds no new design data. Every new condition follows from the documented behaviour of the factory or from the test's own stated intent, so the program as it stands should satisfy them. If one does fail, it points to a real fault in a built item rather than to a stricter taste in the test.

@@ -74,6 +74,8 @@
                 else box.Encapsulate(at);
                 first = false;
             }
+        // With nothing to measure the box would stay at the origin and pass for a centred item.
+        EXPECT_FALSE(first) << item.gameObject().name() << " has no vertices to measure";
         return box;
     }
 
@@ -113,9 +115,16 @@
         // design.parts.
         ASSERT_EQ(item.count(), static_cast<int>(design.parts.size()));
 
-        std::set<const Mesh*> checked;  // made by the loader for its size check
-        for (const ItemPartDesign& part : design.parts)
-            for (const ItemPieceDesign& piece : part.pieces) checked.insert(piece.made.mesh.get());
+        // The meshes the loader made for its size check, one entry for each child a part should
+        // have. Kept part by part, so a mesh that belongs to another part does not count.
+        std::vector<std::multiset<const Mesh*>> due;
+        for (const ItemPartDesign& part : design.parts) {
+            due.emplace_back();
+            for (const ItemPieceDesign& piece : part.pieces) {
+                const size_t copies = ItemFactory::Copies(piece).size();
+                for (size_t k = 0; k < copies; ++k) due.back().insert(piece.made.mesh.get());
+            }
+        }
 
         const Bounds box = Extent(item);
         // The spin turns the item about the root's vertical axis through the middle of its box.
@@ -160,8 +169,12 @@
                 for (const auto& material : renderer->sharedMaterials()) EXPECT_TRUE(material);
                 EXPECT_EQ(collider->sharedMesh(), filter->sharedMesh());
                 // Looked up by address: a mesh built again with the very same vertices would not
-                // be found.
-                EXPECT_EQ(checked.count(filter->sharedMesh().get()), 1u) << "the loader's mesh, not a second one";
+                // be found. Each find uses up one entry, so a piece that takes its neighbour's
+                // mesh leaves none for the neighbour.
+                std::multiset<const Mesh*>& meshes = due[static_cast<size_t>(p)];
+                const auto found = meshes.find(filter->sharedMesh().get());
+                EXPECT_TRUE(found != meshes.end()) << "the loader's mesh for this part, once for each copy";
+                if (found != meshes.end()) meshes.erase(found);
                 EXPECT_TRUE(body->isKinematic());
                 // Gravity does not move a kinematic body. Having it on already means the piece
                 // falls as soon as the kinematic flag is cleared.
@@ -195,6 +208,10 @@
                 ASSERT_TRUE(hull);
                 EXPECT_EQ(test::OpenEdges(*hull->upper), "");
                 EXPECT_EQ(test::OpenEdges(*hull->lower), "");
+                // An empty half has no open edge and takes nothing from the sum below, so a plane
+                // that missed the piece would pass for a cut without these two.
+                EXPECT_GT(test::Volume(*hull->upper), 0.0f);
+                EXPECT_GT(test::Volume(*hull->lower), 0.0f);
                 // The halves must add up to the whole within 2 percent: for a volume of 0.010 the
                 // sum may lie between 0.0098 and 0.0102. Caps that are closed but lie in the wrong
                 // place would show here.
@@ -258,8 +275,18 @@
     // 0.70, so its middle is at about 0.04, and in y from 0 to 0.2, middle 0.1. The first candle
     // thus ends up at about x = 0.56, y = 0.05.
     const Vec3 middle = ItemFactory::Extent(Cake()).center;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(test::Near(candles.GetChild(k).localPosition(), poses[static_cast<size_t>(k)].position - middle, 1e-5f));
+    // The side that faces away from the axis on the first copy, +x, does so on every copy: a copy
+    // turns as it goes round and does not just move. The candles are round, so their positions
+    // alone would not tell the difference.
+    const Vec3 outward[] = {Vec3::right(), Vec3::back(), Vec3::left(), Vec3::forward()};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k + 1));
+        const ItemFactory::Pose& pose = poses[static_cast<size_t>(k)];
+        const Transform& copy = candles.GetChild(k);
+        EXPECT_TRUE(test::Near(copy.localPosition(), pose.position - middle, 1e-5f));
+        EXPECT_TRUE(test::Near(pose.rotation * Vec3::right(), outward[k], 1e-4f));
+        EXPECT_TRUE(test::Near(copy.localRotation() * Vec3::right(), outward[k], 1e-4f));
+    }
     // Measured from the vertices as built, so it does not lean on the factory's own Extent used
     // just above.
     EXPECT_TRUE(test::Near(Extent(item).center, Vec3::zero(), 1e-4f));
@@ -293,8 +320,17 @@
     const Transform& root = item->transform();
     const auto& frosted = root.GetChild(0).GetChild(0).gameObject().GetComponent<MeshRenderer>()->sharedMaterials();
     EXPECT_EQ(frosted.front(), materials_->Skin(ItemMaterials::skinNames().front()));
-    const Cuttable& custard = *root.GetChild(1).GetChild(0).gameObject().GetComponent<Cuttable>();
-    EXPECT_EQ(custard.sliceMaterial, materials_->Inside(ItemMaterials::insideNames().front()));
+    // The good name beside a wrong one keeps its own material.
+    const Cuttable& tier = *root.GetChild(0).GetChild(0).gameObject().GetComponent<Cuttable>();
+    EXPECT_EQ(tier.sliceMaterial, materials_->Inside("pink-sponge"));
+    // Every copy of the candle is shown the same way, not just the first.
+    for (const Transform* candle : root.GetChild(1).children()) {
+        SCOPED_TRACE(candle->gameObject().name());
+        const Cuttable& custard = *candle->gameObject().GetComponent<Cuttable>();
+        EXPECT_EQ(custard.sliceMaterial, materials_->Inside(ItemMaterials::insideNames().front()));
+        const auto& waxed = candle->gameObject().GetComponent<MeshRenderer>()->sharedMaterials();
+        EXPECT_EQ(waxed.front(), materials_->Skin("wax-red"));
+    }
 }
 
 }  // namespace
